The thread tests for the autosampler command set repeat the same wait for a posted completion message, with message numbers buried in strings. Only two of the waits say what was posted instead when they fail. Every test also has to shut its command set down by hand as its last step, so a failed ASSERT skips the shut-down and the document may delete a command set whose workers still run. I want one way to wait that always reports what arrived, and a shut-down that happens however a test ends. All existing checks must stay.

Most of the tests in this fixture share one shape. They start a command set, call an operation that runs on a worker, wait until the completion message has been intercepted, check something, and shut the command set down. The wait and the shut-down are written out again in each test that needs them, and the copies have drifted apart or are fragile.

The wait first. The interceptor in start() turns each message into text, with the message number in hexadecimal, a space and the wParam in decimal. The tests then look for literals such as "505 4", "501 4", "501 0", "504 3" and "504 2". A reader has to know that 505 is the completion of Mix, 501 that of AddSample and 504 that of Clean. The text format also lives in two kinds of place, the interceptor and every literal that has to match it.

The failure output differs as well. The two waits in WorkersPostTheirCompletions append posted.join(",") to the assertion, while the other three append nothing. If the cleaning of position 3 never completes, ASSERT_TRUE only says that a lambda-based expression was false. What arrived instead is the first thing I would want to know, because a stopped sequence or a wrong position would show up there.

The shut-down is the more serious part. ASSERT_TRUE returns from the test body when it fails, so a failed wait jumps over cmd.Shutdown() at the end. The command layer requires its owner to call Shutdown() before the object is deleted, since workers call virtual operations and the destructor comes too late to stop them. The fixture's teardown then resets the document, which owns the command set. A wait that timed out is the very case in which a worker is probably still busy, so one honest failure can turn into a crash or a hang that hides it.

I therefore let the fixture own the shut-down. start() remembers the command set as soon as it is attached, before Connect(), so even a Connect() that raises leaves something the fixture can stop. shutDown() calls Shutdown() on the remembered object and then forgets it. An override of TearDown calls shutDown() and then CmdFixture::TearDown(), so the workers are joined before the document goes. GoogleTest runs TearDown after a fatal assertion too, and that is what closes the gap.

A scope guard object in each test would also survive an early return, but every test would have to declare it, which is the same repetition in another form. Putting the call into the fixture means a new test cannot forget it. Forgetting the pointer after the call matters because FailedWashReportsOnceAndCleans needs the shut-down in the middle of its body: it stops the workers, lets the posted events settle and only then counts the prompter's messages. That test calls shutDown() itself, and the later call from TearDown finds nothing to do. Shutdown() thus runs once for each command set, and I do not have to rely on a second call being harmless.

For the wait I add completed(), which takes the message number and the position and returns a testing::AssertionResult. It builds the text it looks for with the same small function, entry(), that the interceptor now uses, so the format is defined once. I return an AssertionResult instead of hiding an ASSERT inside a void helper because a fatal assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE(completed(...)) the test itself stops, as it does today.

The message numbers become kMixed, kSampleAdded and kCleaned in the fixture, with the values 0x505, 0x501 and 0x504. I could compare against the WM_CMD_ names of the command layer directly, but the present literals also fix the numeric values, and switching to the names would quietly give that check up. Keeping the numbers, with the names in a comment beside them, preserves it and still makes the tests readable.

Take cmd.Clean(3, true, true) as an example. The intercepted message gives the text "504 3" under the present lines, and the test finds it with the matching literal. Under the new lines entry(0x504, 3) gives the same "504 3" on both sides, so the wait succeeds in the same way. Now suppose only a message for position 2 arrives, so that posted holds "504 2". Today the assertion fails without mentioning it. With completed(kCleaned, 3) the failure says that there is no 504 3 among 504 2, and the wrong position is plain at once.

TestUnitFreeDuringTheNeedleRinse needs some care, because it holds lockWash while the rinse waits for it. Today it unlocks explicitly and then shuts down. The unique_lock is a local of the test body, so it is released when the body ends, and TearDown runs after that. The order of release and then shut-down is kept without the two closing lines, and it also holds when the wait for the sample fails. Joining the workers while the test still held that lock could block, so the fixture must not shut down any earlier than teardown.

DemoEndsWithItsBox is the one test that starts two command sets. It has to shut the first down and clear the prompter before it starts the second for "BexanM". These are two separate statements about Demo(), so I make the second a test of its own with the same two checks, no message and no request. Each test then starts one command set, which is the case TearDown is built for. The new test relies on the prompter being empty at the start of each test. That is probably already so, since the present Demo test compares the whole message list without clearing it first.

No product behaviour is involved, and every existing check survives, including the single report after the failed wash and the free arm after the demonstration. What is worth confirming by hand is the failure path: giving one wait a wrong position temporarily should produce the message with the list of what was posted, followed by a clean teardown.

@@ -17,22 +17,60 @@
 class CmdPimbraThreads : public CmdFixture
 {
 protected:
+    // The completions' message numbers, written out so that the tests pin their values:
+    // WM_CMD_MIXED, WM_CMD_SAMPLE_ADDED, WM_CMD_CLEANED.
+    static constexpr UINT kMixed = 0x505;
+    static constexpr UINT kSampleAdded = 0x501;
+    static constexpr UINT kCleaned = 0x504;
+
+    // The workers end before the document deletes the command set, also when an assertion
+    // has ended the test early.
+    void TearDown() override
+    {
+        shutDown();
+        CmdFixture::TearDown();
+    }
+    // The test's command set, connected; a test starts one.
     CCmdPimbra &start(const char *model)
     {
         TestDoc &d = makeDoc(model, false);
         CCmdPimbra &cmd = attach<CCmdPimbra>(d, options, factory());
+        started = &cmd;
         cmd.Connect();
         sim.clearJournal();
         cmd.MotorUnit()->MotorParams().plasmaUseSensor = 0;
         CPumpParams &p = cmd.PumpUnit()->PumpParams();
         p.aspirateUlPerStep = p.dispenseUlPerStep = p.samplingUlPerStep = 0.5f;
         cmd.pWnd->PushInterceptor([this](UINT message, WPARAM wParam, LPARAM) {
-            posted << QString("%1 %2").arg(message, 0, 16).arg(qint64(wParam));
+            posted << entry(message, wParam);
             return true;
         });
         return cmd;
     }
+    // Shuts the started command set down, once; TearDown does it for a test that does not.
+    void shutDown()
+    {
+        if (!started)
+            return;
+        started->Shutdown();
+        started = nullptr;
+    }
+    // Waits for the position's completion message; a failure tells what was posted instead.
+    ::testing::AssertionResult completed(UINT message, int position)
+    {
+        const QString wanted = entry(message, WPARAM(position));
+        if (waitFor([&] { return posted.contains(wanted); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << wanted.toStdString() << " among " << posted.join(",").toStdString();
+    }
+    // A message as the posted list keeps it: the number in hex, then wParam.
+    static QString entry(UINT message, WPARAM wParam)
+    {
+        return QString("%1 %2").arg(message, 0, 16).arg(qint64(wParam));
+    }
     QStringList posted;
+    CCmdPimbra *started = nullptr;   // until it is shut down
 };
 
 // Mix and AddSample run on workers and post their completions.
@@ -41,10 +79,9 @@
     CCmdPimbra &cmd = start("Bexan");
     doc->holes[4].nCode = 0;
     cmd.Mix(4);
-    ASSERT_TRUE(waitFor([&] { return posted.contains("505 4"); })) << posted.join(",").toStdString();
+    ASSERT_TRUE(completed(kMixed, 4));
     cmd.AddSample(4);
-    ASSERT_TRUE(waitFor([&] { return posted.contains("501 4"); })) << posted.join(",").toStdString();
-    cmd.Shutdown();
+    ASSERT_TRUE(completed(kSampleAdded, 4));
 }
 
 // Once the sample is in the cell the test unit is free while the needle rinse still waits
@@ -55,7 +92,7 @@
     doc->holes[0].nCode = 1;
     std::unique_lock wash(cmd.lockWash);
     cmd.AddSample(0);
-    ASSERT_TRUE(waitFor([&] { return posted.contains("501 0"); }));
+    ASSERT_TRUE(completed(kSampleAdded, 0));
     std::atomic<bool> tookTest{false};
     std::thread tester([&] {
         std::lock_guard test(cmd.lockTest);
@@ -65,8 +102,6 @@
     EXPECT_TRUE(tookTest);
     for (const QString &text : status.texts())
         EXPECT_FALSE(text.startsWith("[清洗针]")) << text.toStdString();
-    wash.unlock();
-    cmd.Shutdown();
 }
 
 // Without a test unit the asynchronous cleaning washes nothing and still posts
@@ -75,9 +110,8 @@
 {
     CCmdPimbra &cmd = start("BexanM");
     cmd.Clean(3, true, true);
-    ASSERT_TRUE(waitFor([&] { return posted.contains("504 3"); }));
+    ASSERT_TRUE(completed(kCleaned, 3));
     EXPECT_TRUE(sim.requests().isEmpty());
-    cmd.Shutdown();
 }
 
 // A unit that fails gives one report, and the position is still cleaned.
@@ -86,14 +120,14 @@
     CCmdPimbra &cmd = start("Bexan");
     sim.silence('C', 'O', -1);
     cmd.Clean(2, false, true);
-    ASSERT_TRUE(waitFor([&] { return posted.contains("504 2"); }));
-    cmd.Shutdown();
+    ASSERT_TRUE(completed(kCleaned, 2));
+    shutDown();
     settle();
     EXPECT_EQ(prompter().messages().size(), 1);
 }
 
 // The demonstration runs until its box is closed, and Demo returns once its worker has
-// ended: the arm is free. Without a cone-plate cell it does nothing.
+// ended: the arm is free.
 TEST_F(CmdPimbraThreads, DemoEndsWithItsBox)
 {
     CCmdPimbra &cmd = start("Bexan");
@@ -102,12 +136,13 @@
     EXPECT_FALSE(cmd.bDemoRunning);
     EXPECT_TRUE(cmd.lockArm.try_lock());
     cmd.lockArm.unlock();
-    cmd.Shutdown();
+}
 
-    prompter().clear();
-    CCmdPimbra &none = start("BexanM");
-    none.Demo();
+// Without a cone-plate cell the demonstration shows no box and sends nothing.
+TEST_F(CmdPimbraThreads, DemoWithoutConePlateDoesNothing)
+{
+    CCmdPimbra &cmd = start("BexanM");
+    cmd.Demo();
     EXPECT_TRUE(prompter().messages().isEmpty());
     EXPECT_TRUE(sim.requests().isEmpty());
-    none.Shutdown();
 }
